On desktops that guard the keyboard focus, such as Wayland, a started program receives an activation token in `XDG_ACTIVATION_TOKEN`, and a window may only come forward with it. When a second copy is started, it receives that token, but the running copy whose window should appear never learns of it, so the window may stay behind others. The token should reach the running copy and be in its environment under the same name while its `toFront` callback runs, and be gone from there afterwards. Starts without a token, and copies of the previous version, must keep working.

A later copy that finds a running one writes `kToFront`, which is the fixed text `"front\n"`, and then waits for `kDone`. The running copy reads what arrived, checks that it contains a newline, calls `toFront` and answers `"ok\n"`. The whole message is therefore "someone wants you in front", with nothing about who allowed it.

That is too little on a desktop that prevents programs from taking the focus. There the launcher places a one-time token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor honours an activation request that presents it. The process that gets the token here is the later copy, which ends without showing a window. The process that needs it is the running one. Without the token its request will probably be ignored, or reduced to a hint in the task bar.

The natural carrier is the request that already passes between the two. I let the line be `front`, optionally followed by a space and the token, and closed by a newline as before. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the present code sends `front\n` and the token is lost, while the new code sends `front abc123\n`. With the variable unset or empty, `requestLine()` gives `front\n`, byte for byte what is sent today.

Compatibility matters because the running copy may have been started before an update. The present reader only asks whether the received bytes contain a newline, so it accepts `front abc123\n`, comes forward as it does now and answers. In the other direction, a bare `front\n` yields an empty token in `tokenIn()`, and the callback simply runs. Any other line that ends in a newline is still answered too, because I only look for the prefix to find a token and do not reject a request that lacks it.

On the receiving side the token has to get to the window. The obvious alternative is to hand it to the callback as an argument, but `toFront` is a `std::function<void()>` in the public interface and its callers pass lambdas without parameters. Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` itself when a window requests activation, so placing the token in the running process's environment for the length of the callback needs nothing from callers. It still has to be checked that the Qt version in use does this; if it does not, the result is no worse than today.

The variable must not stay behind. A token is meant for a single use, and a program started later from the running copy would inherit a stale one. `bringForward()` therefore unsets it as soon as `toFront` returns. This presumes that the callback requests activation before it returns, which is probably the case for something whose purpose is to raise a window. If the running copy still has an unused token of its own in the environment, a request that brings a token replaces it and then clears it, which is right because the newer one belongs to the current user action. A request without a token leaves the environment alone.

Reading needs one adjustment. The present handler calls `readAll()` and returns if there is no newline, which throws away the bytes it has just read. That is harmless while the text before the newline means nothing. If `front abc123\n` arrived as `front ab` and then `c123\n`, the token would be damaged: the first part would be discarded and the second would not start with `front `. Asking `canReadLine()` first leaves the incomplete text in the socket's buffer until the line is whole. Several lines that arrive together still lead to one call of `toFront` and one answer, since `readAll()` takes them all and only the first line is searched for a token.

A token is opaque, so I do not interpret it. The one character that would break the format is a newline, and a value that contains one is left out, so that request falls back to `front\n`. Spaces are harmless, because everything between the prefix and the end of the line is the token. The later copy does not unset its own variable: if the other side turns out to have ended, this copy may go on to serve, and then its own window needs the token.

The order of events around the request stays as it is. The line is written only after `sameUser()` has accepted the other end, and it is still written once. If the running copy is slow to wake, the token may have expired by the time it is used; then the compositor decides as it would without one.

A test should write `front abc123\n` to a serving copy from a plain `QLocalSocket`, check that the callback sees `abc123` in the environment, and check that the variable is unset once the answer has arrived. Sending the line in two parts should give the same result, and `front\n` should still run the callback and be answered. Using a raw socket matters: with two `SingleInstance` objects in one process, both share one environment, and the callback would see the variable even if it were never sent.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace gui {
 namespace {
@@ -16,7 +17,11 @@
 constexpr int kWaitMs = 1000;
 // How often a waiting copy looks again whether the one it waits for is still there.
 constexpr int kStepMs = 250;
-const QByteArray kToFront = "front\n";
+// The request is one line: this word, then a space and an activation token if there is one.
+const QByteArray kToFront = "front";
+// Where a desktop leaves the token for a program it starts, and where Qt looks for it when
+// a window asks to be activated.
+constexpr char kTokenName[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray kDone = "ok\n";
 
 #ifdef __linux__
@@ -50,6 +55,37 @@
     (void)descriptor;
     return true;
 #endif
+}
+
+// What a later copy sends. A desktop that guards the focus lets a window come forward only
+// with the token it gave to the program it started. That is the later copy, which shows no
+// window, so the token goes along to the copy that does. A token with a line end in it
+// would cut the request short and is left out.
+QByteArray requestLine() {
+    const QByteArray token = qgetenv(kTokenName);
+    if (token.isEmpty() || token.contains('\n')) return kToFront + '\n';
+    return kToFront + ' ' + token + '\n';
+}
+
+// The token in a request that holds at least one whole line; empty if none came along.
+QByteArray tokenIn(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    const QByteArray prefix = kToFront + ' ';
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Runs `toFront` with the token of the request in the environment. A token is good for one
+// use, and programs started from here later would inherit it: afterwards it is gone again.
+void bringForward(const QByteArray& request, const std::function<void()>& toFront) {
+    if (!toFront) return;
+    const QByteArray token = tokenIn(request);
+    if (token.isEmpty()) {
+        toFront();
+        return;
+    }
+    qputenv(kTokenName, token);
+    toFront();
+    qunsetenv(kTokenName);
 }
 
 // A socket file that nothing listens on (left by a copy that was killed, where names are
@@ -131,7 +167,7 @@
     }
     // Someone else's socket under this name is no copy of ours; the name stays theirs.
     if (!sameUser(socket.socketDescriptor())) return Reply::Nobody;
-    socket.write(kToFront);
+    socket.write(requestLine());
     socket.flush();
     // One question, then patience: asking again would bring the copy forward once per
     // question when it wakes.
@@ -168,8 +204,10 @@
                              }
                              QObject::connect(peer, &QLocalSocket::readyRead, peer,
                                               [peer, toFront] {
-                                                  if (!peer->readAll().contains('\n')) return;
-                                                  if (toFront) toFront();
+                                                  // Half a line stays in the buffer: the
+                                                  // rest of the token is still to come.
+                                                  if (!peer->canReadLine()) return;
+                                                  bringForward(peer->readAll(), toFront);
                                                   peer->write(kDone);
                                                   peer->flush();
                                               });
